The pool allocator tests promise only that a failed alloc leaves no page behind. Also cover running out of memory when a pool's only page is full: that page must stay counted and usable, because callers still hold elements in it.

The file's opening comment says that forced allocation failures show one thing: a failed alloc leaves no page behind. That describes a pool that ends up with no pages, so the existing failure checks probably start from an empty one. The more delicate moment comes later, when a page is full, its elements are in callers' hands and the request for a second page fails. A pool that counted the missing element as in use, or lost track of its free list at that point, could probably still pass.

The contract in the allocator's header is enough to write this case. alloc returns null only when a new page could not be allocated, and the most recently freed element is handed out next. For a pool created with 32-byte elements and 4 KB pages, a page holds 4096 / 32 = 128 elements. After 128 successful calls, failAfter(0) makes the hook refuse every further allocation, so call 129 must return null while getPageCount() stays at 1 and getInUse() stays at 128. At present the opening comment promises nothing about these values; the new case pins them down.

I keep the hook failing after that null result instead of restoring it with failAfter(-1). If I then free elements[5] and call alloc again, the pool must return that same pointer, and it can do so only from its free list, since no new page can be had. Restoring the hook first would let a pool that wrongly asks for a page get one, so the check would say less about when memory is requested.

Finally, every element goes back while the hook still refuses memory, and the page count must drop to 0. MemoryBalance also checks on destruction that every block is returned, so a leaked page would show up there too. I make this a separate test so that it starts with its own pool and fresh hooks, and I extend the opening comment so that it covers the new guarantee.

@@ -4,7 +4,8 @@
  * in address order, and the element freed last is the next one taken. Once nothing is in use, all
  * pages are given back. blockSizeWordBelow reads dgMalloc's size word to tell where a page begins.
  * MemoryBalance counts live blocks and can force allocations to fail, which shows that a failed
- * alloc leaves no page behind. dgSharedPoolAllocator is checked to keep one pool per rounded size.
+ * alloc leaves no page behind and keeps a page that is already full usable. dgSharedPoolAllocator
+ * is checked to keep one pool per rounded size.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,27 @@
     pool->free(e);
 }
 
+TEST(PoolAllocator, FailingSecondPageKeepsTheFirstUsable) {
+    dgPoolAllocator* pool = dgCreatePoolAllocator(32, 4);
+    MemoryBalance hooks;
+    std::vector<void*> elements;
+    for (int i = 0; i < pool->getElementsPerPage(); ++i) {
+        elements.push_back(pool->alloc(32));
+    }
+    // The first page is full, so the next alloc needs a second one and cannot get it.
+    hooks.failAfter(0);
+    EXPECT_EQ(pool->alloc(32), nullptr);
+    EXPECT_EQ(pool->getPageCount(), 1);
+    EXPECT_EQ(pool->getInUse(), 128);
+    // An element given back is handed out again even though the hook still refuses memory.
+    pool->free(elements[5]);
+    EXPECT_EQ(pool->alloc(32), elements[5]);
+    for (void* e : elements) {
+        pool->free(e);
+    }
+    EXPECT_EQ(pool->getPageCount(), 0);
+}
+
 TEST(PoolAllocator, TinyAndHugeElementSizes) {
     dgPoolAllocator* tiny = dgCreatePoolAllocator(0, 4);
     ASSERT_NE(tiny, nullptr);
